The update unpacker can only open an archive by path, because zip_open is the sole opener among the libzip calls that are bound on first use. Code that already holds a downloaded archive in memory has to write it to a file first. Please make libzip's in-memory route available: zip_source_buffer_create, zip_source_free and zip_open_from_source, plus zip_error_init and zip_error_code_zip for the error structure they fill in. When libzip cannot be loaded, creating or opening must fail with ZIP_ER_INTERNAL in that structure, and zip_error_strerror should still give the load failure.

The table kFunctions lists the libzip functions that the forwarders stand in for, and Lib() hands that table to a LibraryOnDemand the first time anything asks for it. The only name in the table that opens an archive is zip_open, which in libzip takes a path. Everything after it, from zip_get_num_entries to zip_fread, works on a zip_t, a zip_file_t or a zip_stat_t and does not care where the bytes came from. So the path requirement comes purely from which functions are bound, and not from how entries are read.

libzip's own route for memory has two steps: zip_source_buffer_create wraps a buffer in a zip_source_t, and zip_open_from_source turns that source into a zip_t. The caller needs zip_source_free as well, because a source whose opening fails still belongs to the caller. Since the library is opened by hand rather than linked, a caller that uses these functions today most likely gets an unresolved symbol when the program is linked. Forwarding libzip's own names keeps callers on the documented API, which suits this code better than a helper of our own that takes a buffer and returns an archive.

These calls report failure differently from zip_open: they fill a zip_error_t instead of an int. A caller therefore has to prepare such a structure and read a code out of it. zip_error_init_with_code can already prepare one, but the customary call is zip_error_init, and no accessor for the code is in the table. I include zip_error_init and zip_error_code_zip so that the in-memory route can be used without touching the fields of the structure directly.

The case without the library needs the most care. zip_error_init_with_code already handles it by clearing the structure and storing the code in zip_err. Two more functions now need the same assignment with ZIP_ER_INTERNAL, and zip_error_init needs it with ZIP_ER_OK, so I move it into a small function, SetCode, next to Lib(). SetCode accepts a null pointer because libzip lets callers pass null for the error argument of the two new calls. For a non-null structure, zip_error_init_with_code stores exactly what it stores now.

Take a caller with a 4096-byte archive in a buffer and libzip installed. With the present table it has to put those bytes in a file and pass the path to zip_open. With the new forwarders it passes the buffer and 4096 to zip_source_buffer_create, passes the resulting source to zip_open_from_source, and gets a zip_t that the existing entry functions accept. If the same caller runs where libzip is missing, zip_source_buffer_create returns nullptr, zip_error_code_zip returns ZIP_ER_INTERNAL, and zip_error_strerror returns the text from Lib().Failure(), because without the library it ignores the code and gives the load failure.

Ownership follows libzip and deserves a comment, because it is easy to get wrong. With freep zero, the buffer stays the caller's and must outlive the archive that reads from it. After a successful zip_open_from_source the archive owns the source, so calling zip_source_free on it then would be a mistake; after a failure the caller still has to free it. Without the library no source can have been created, so zip_source_free has nothing to do there.

There is one cost. The five new names join the table that LibraryOnDemand receives, and a function that cannot be found probably counts as a failure to load the library as a whole. A libzip that lacks one of them would then be refused even for archives opened by path. These functions belong to the same generation of the API as zip_error_init_with_code, so I expect any library that passes today to export them, but that still has to be checked against the oldest libzip we support.

A test should open a small archive from a buffer and compare an entry's name and contents with those read through zip_open. It should also pass bytes that are not an archive, expect nullptr and a nonzero code, and then release the source. With an unloadable library name, it should pin ZIP_ER_INTERNAL, the load failure text, and that a null error pointer is accepted by both new calls that take one.

@@ -13,7 +13,10 @@
 // Every function the forwarders stand in for.
 constexpr const char* kFunctions[] = {
     // The archive and its errors.
-    "zip_open", "zip_discard", "zip_get_error", "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini",
+    "zip_open", "zip_discard", "zip_get_error", "zip_error_init", "zip_error_init_with_code", "zip_error_code_zip",
+    "zip_error_strerror", "zip_error_fini",
+    // An archive held in memory.
+    "zip_source_buffer_create", "zip_source_free", "zip_open_from_source",
     // Entries.
     "zip_get_num_entries", "zip_get_name", "zip_file_get_external_attributes", "zip_stat_init", "zip_stat_index",
     // Reading one entry.
@@ -23,6 +26,14 @@
 const platform::LibraryOnDemand& Lib() {
   static const platform::LibraryOnDemand kZip(OSKEL_LIBZIP_FILE, "libzip", kFunctions);
   return kZip;
+}
+
+// Fills error without the library's help. Null is accepted, as libzip accepts
+// it from callers that do not want the error.
+void SetCode(zip_error_t* error, int code) {
+  if (error == nullptr) return;
+  *error = zip_error_t{};
+  error->zip_err = code;
 }
 
 }  // namespace
@@ -44,9 +55,20 @@
   if (Lib().Loaded()) {
     Lib().Function(zip_error_init_with_code, "zip_error_init_with_code")(error, code);
   } else {
-    *error = zip_error_t{};
-    error->zip_err = code;
+    SetCode(error, code);
   }
+}
+
+void zip_error_init(zip_error_t* error) {
+  if (Lib().Loaded()) {
+    Lib().Function(zip_error_init, "zip_error_init")(error);
+  } else {
+    SetCode(error, ZIP_ER_OK);
+  }
+}
+
+int zip_error_code_zip(const zip_error_t* error) {
+  return Lib().Loaded() ? Lib().Function(zip_error_code_zip, "zip_error_code_zip")(error) : error->zip_err;
 }
 
 const char* zip_error_strerror(zip_error_t* error) {
@@ -59,6 +81,26 @@
 
 zip_error_t* zip_get_error(zip_t* archive) {
   return Lib().Loaded() ? Lib().Function(zip_get_error, "zip_get_error")(archive) : nullptr;
+}
+
+// Unless freep is set, data stays the caller's and must outlive the archive.
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
+  if (Lib().Loaded()) {
+    return Lib().Function(zip_source_buffer_create, "zip_source_buffer_create")(data, length, freep, error);
+  }
+  SetCode(error, ZIP_ER_INTERNAL);
+  return nullptr;
+}
+
+void zip_source_free(zip_source_t* source) {
+  if (Lib().Loaded()) Lib().Function(zip_source_free, "zip_source_free")(source);
+}
+
+// On success the archive owns source; after a failure the caller frees it.
+zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
+  if (Lib().Loaded()) return Lib().Function(zip_open_from_source, "zip_open_from_source")(source, flags, error);
+  SetCode(error, ZIP_ER_INTERNAL);
+  return nullptr;
 }
 
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
